The MS SQL document tests check statement texts and returned values, but they say little about what the frequent calls cost. A static URL load could send a second statement, or any of these calls could open its own server connection, and the tests would still pass. Please make them pin the round trips: one SELECT for an object load, also when loads follow one another, one SELECT for a static URL load, one INSERT for a new large field, and no further connection once the storage has started. Server trips dominate the time of these calls, so a regression should fail here.

The expensive part of these storage calls is the trip to the server, not the string work around it. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The ADO stand-in records what I need for that: the statements that reach the server are in `ado_.statements`, and the connection texts are in `ado_.connection_texts`.

The present checks use only part of this. In the static URL test, the loop scripts a row with `ado_.Answer`, calls `LoadUrl` and then works with the returned bytes. It does not look at the statements around that call. If `LoadUrl` sent an additional query before or after the scripted one, the stand-in would answer it with an empty recordset, and the text comparison could still succeed.

The large-field test has a similar weakness at its end. The `text/plain` case takes `Sent().at(0)` and searches it for the expected values. That proves that the first statement is right, but a second statement behind it would go unseen. The object test compares the whole list after its delete, which is the stronger form, so I want the same strength in the other places.

Connections are not covered by these checks at all. `SqlStorage` keeps a pool: schema loading takes one pooled connection and returns it, and later calls are handed a connection from the idle list. The default pool size is 5 and the idle time-out is 25000 milliseconds, and the front connection is handed out even when it is past that time-out. After start-up, calls made one after another should therefore open nothing new. This rests on `Start` running the normal initialisation with the default pool settings, which is probably so, because `SetUp` passes it a server version and a database.

I take the connection mark at the end of `SetUp`, after `Start` and `Ddl`, and store it in `opened_`. `NewConnections` returns the growth of `ado_.connection_texts` since then. A relative count is better than an absolute one, because the number of connections opened during start-up is not the concern of these tests. Unlike `Sent`, the helper does not move its mark, so one check at the end of a test covers all calls before it.

I considered counting `Connection.Open` lines in the stand-in's log instead. `connection_texts` grows by one entry for each attempt to open, including one that fails, and needs no string comparison, so it is the simpler source. I also considered measuring elapsed time, but that would depend on the machine and would say nothing about a real server, since the stand-in answers in process. Counting trips gives the same answer on each run.

The object loads deserve a case of their own. One load shows that a first access is cheap, but it does not show that the second access to the type is, or that a repeated id behaves like a new one. The new test loads `0x1A`, then `0x1B`, then `0x1A` again, and expects exactly one SELECT for each load. The third load has a different scripted name, `Anna` instead of `Ann`, so the test also shows that the values come from the row of that SELECT and not from an earlier load.

That test needs the same four-column row that the existing test builds by hand with three `VARIANT` set-ups. I move this into a file-local `PersonRow`, which takes the id and the name. It uses `FakeAdoInt64`, which yields the same `VT_I8` value as the present lines, and it puts one null `VARIANT` into both binary columns. Sharing that value is safe because a `VT_NULL` owns nothing. The name is a fresh BSTR for each row, and `Answer` takes it over. When the third case scripts the text of the first one again, `Answer` clears the old values and replaces them.

For example, take `/x.xml` in the static URL loop. Suppose `LoadUrl` sent its SELECT twice. Under the present lines both queries get the same scripted row, the returned text still matches, and the test passes. Under the new lines `Sent()` returns two entries while the expected list holds only the SELECT for `/x.xml`, so the check fails and prints both lists. With the single SELECT the lists are equal and the case passes.

A second example is a storage that connects anew for each call. In the new object test, three loads would leave three more entries in `ado_.connection_texts`. `NewConnections()` would then be 3 at the end instead of the expected 0. The SELECT texts and the names would all be correct in that situation, so the connection count is the check that reveals it.

In the static URL loop I keep the statement text in one constant, `select`, which serves both as the scripted key and as the expected statement. The mark `sent_` has to be set before the call, because start-up statements would otherwise appear in the first case's list. I set it directly after `Answer`, the same way the object test does. The check stands after `ASSERT_OK`, so a failing load is still reported as such first.

No existing check becomes weaker. The search for `,'/p.xml',?,'',''` stays and now follows an assertion that exactly one statement was sent, and the DELETE comparison is unchanged. What I leave to the pool's own tests is its behaviour under concurrent use or with another pool size, since a further connection can be correct there. The checks here concern sequential calls after start-up, where a second connection or a second query would be pure cost.

@@ -25,6 +25,17 @@
   v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size()));
   memcpy(v.parray->pvData, bytes.data(), bytes.size());
   return v;
+}
+
+// One stored person whose two binary fields are null.
+FakeAdoRows PersonRow(int64_t id, const std::string& name) {
+  VARIANT null_value;
+  VariantInit(&null_value);
+  null_value.vt = VT_NULL;
+  FakeAdoRows row;
+  row.columns = {"id", "name", "photo", "scan"};
+  row.rows.push_back({FakeAdoInt64(id), FakeAdoBstr(name), null_value, null_value});
+  return row;
 }
 
 class MsSqlDocsTest : public MsSqlStartedTest {
@@ -44,6 +55,7 @@
     ASSERT_EQ(db_->objectTypes.Append(type), 0);
     Start("11.0.3000.0", db_.get());
     (void)Ddl();
+    opened_ = ado_.connection_texts.size();
   }
   // Moves the mark forward on each call, so a statement is reported once; calling it twice in a
   // row gives an empty list the second time.
@@ -54,28 +66,19 @@
     sent_ = ado_.statements.size();
     return texts;
   }
+  // The connections opened since the storage started. Calls made one after another take the pooled
+  // one, so this stays 0; the mark does not move.
+  size_t NewConnections() const { return ado_.connection_texts.size() - opened_; }
 
   Ref<XmDb> db_ = Ref<XmDb>::Adopt(new XmDb("db"));
   ObjectForm person_{"person"};
   size_t sent_ = 0;
+  size_t opened_ = 0;
 };
 
 TEST_F(MsSqlDocsTest, RowsAreReadWithStarAndWrittenWithConvert) {
-  FakeAdoRows row;
-  row.columns = {"id", "name", "photo", "scan"};
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I8;
-  id.llVal = 26;
-  VARIANT null_value;
-  VariantInit(&null_value);
-  null_value.vt = VT_NULL;
-  VARIANT null_scan;
-  VariantInit(&null_scan);
-  null_scan.vt = VT_NULL;
-  row.rows.push_back({id, FakeAdoBstr("Ann"), null_value, null_scan});
   // The URL names the row as 0x1A, which becomes the unquoted number 26 in the statement.
-  ado_.Answer("SELECT * FROM [persons] WHERE [id] = 26", std::move(row));
+  ado_.Answer("SELECT * FROM [persons] WHERE [id] = 26", PersonRow(26, "Ann"));
   sent_ = ado_.statements.size();
   Ref<XmDoc> doc = Ref<XmDoc>::Adopt(XmDoc::New());
   doc->Url = UrlOf("x-db-obj://db/person/0x1A.xml");
@@ -109,6 +112,37 @@
       << sent[1];
   ASSERT_OK(storage_.DeleteDoc(doc->Url, doc.get(), 0));
   EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE FROM [persons] WHERE id = 'it''s'"});
+  EXPECT_EQ(NewConnections(), 0u);
+}
+
+// The server trips are the cost of a load: one SELECT each, for another row of the type and for
+// the same row again, all on the connection that start-up left in the pool.
+TEST_F(MsSqlDocsTest, ObjectLoadsCostOneSelectEach) {
+  const struct {
+    const char* url;
+    int64_t id;
+    const char* name;
+    const char* select;
+  } cases[] = {
+      {"x-db-obj://db/person/0x1A.xml", 26, "Ann", "SELECT * FROM [persons] WHERE [id] = 26"},
+      {"x-db-obj://db/person/0x1B.xml", 27, "Eve", "SELECT * FROM [persons] WHERE [id] = 27"},
+      // The row has changed meanwhile, and the load gives the new name.
+      {"x-db-obj://db/person/0x1A.xml", 26, "Anna", "SELECT * FROM [persons] WHERE [id] = 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ado_.Answer(c.select, PersonRow(c.id, c.name));
+    sent_ = ado_.statements.size();
+    Ref<XmDoc> doc = Ref<XmDoc>::Adopt(XmDoc::New());
+    doc->Url = UrlOf(c.url);
+    ASSERT_OK(storage_.LoadDoc(doc.get(), DocLoadOptions()));
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.select});
+    BmVariant name;
+    ASSERT_OK(
+        doc->TopElem()->FindChildByName(MemberNameTable().InternText("name"))->GetValue(&name));
+    EXPECT_STREQ(name.text.Text(), c.name);
+  }
+  EXPECT_EQ(NewConnections(), 0u);
 }
 
 // The label changes only for an XML path whose body is not valid UTF-8 and has only bytes that
@@ -130,10 +164,15 @@
     FakeAdoRows rows;
     rows.columns = {"path", "data"};
     rows.rows.push_back({FakeAdoBstr(c.path), ByteArray(declaration + c.body)});
-    ado_.Answer(std::string("SELECT * FROM [(qarso_static_urls)] WHERE [path] = '") + c.path + "'",
-                std::move(rows));
+    const std::string select =
+        std::string("SELECT * FROM [(qarso_static_urls)] WHERE [path] = '") + c.path + "'";
+    ado_.Answer(select, std::move(rows));
+    sent_ = ado_.statements.size();
     BmBlock out;
     ASSERT_OK(storage_.LoadUrl(UrlOf((std::string("x-local://db") + c.path).c_str()), &out));
+    // Relabelled or not, a load is one query on the pooled connection.
+    EXPECT_EQ(Sent(), std::vector<std::string>{select});
+    EXPECT_EQ(NewConnections(), 0u);
     std::string text(reinterpret_cast<char*>(out.data), out.size);
     std::string expected = declaration + c.body;
     if (c.relabelled) {
@@ -174,7 +213,10 @@
                                    Str("text/plain"), &id));
   // Tags in a text/plain field are not extracted, so its plain text is empty. An owner without an
   // object id is recorded by its path.
-  EXPECT_NE(Sent().at(0).find(",'/p.xml',?,'','')"), std::string::npos);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(",'/p.xml',?,'','')"), std::string::npos) << sent[0];
+  EXPECT_EQ(NewConnections(), 0u);
 }
 
 }  // namespace
